When one of several result files cannot be renamed over its final name, commit() stops and returns false, but the files renamed before it stay replaced. The user is told that the run could not write its results, yet finds new files beside old ones, and the earlier contents are lost. A failed commit should put back what the already renamed names held, wherever the earlier file can be linked or copied beforehand, and remove results whose names were free. The reported name should still be that of the file that failed, and no helper files should be left behind after a successful commit.

commit() first makes sure that the streams are sound, and then walks over the files and renames each temporary file over its target. If a rename fails, it stores that file's finalName in failedName and returns false. Nothing in the loop looks back, so every target renamed earlier in the loop already holds the new result, and its previous contents no longer have a name.

That leaves a mixed set of files. Result files of one run belong together, and a folder with new counts beside an old second file looks complete while it is not. Several of the programs answer a false commit by ending with an "unable to write" failure for the reported name, so the user has every reason to believe that the old results are still in place.

A rename can fail even after the temporary file was written without trouble. A folder may have been created at the target in the meantime, or the target may belong to another user in a folder with the sticky bit, where this user may create files but not replace that one. Checking such things beforehand cannot settle it, because the state may change between the check and the rename. The reliable answer is to be able to undo the renames already made.

To undo a rename I need the previous file under a second name. The obvious way is to move the target aside just before the rename, but then there is a moment in which the final name does not exist, and a run killed at that moment leaves the user without the file. A hard link avoids this: the target keeps its name, a second name points to the same file, and the rename then replaces the target in one step as it does now. Putting the file back by renaming the link over the target also returns the very same file, with its owner, mode and modification time.

Hard links are not always available. Some file systems have none, and the system may refuse a link to a file of another user. A link can also be harmful in a sticky folder: if the file belongs to someone else, this user may be able to create the link but not to remove it again. linkRemovable() checks the folder's sticky bit and the owners for that reason. When a link is ruled out or fails, copyFile() makes a copy instead, which belongs to this user, and carries the modification time over where it can.

If the copy fails too, for instance because the disk is full or the file cannot be read, I let the commit go on without a second name. Refusing would turn a run that succeeds today into a failure, only because a precaution was impossible. In that case a later failing rename leaves this one target replaced, which is what happens now, while the other targets are still put back.

The second name is temporaryName with ".previous" appended. The temporary name already belongs to this run, so the derived name is as good as unique without another round of name generation. It goes through addPending(), which lists it before the link or copy is made, so a signal that arrives during a long copy finds it in the list of files to remove. I therefore take the second names before SignalsHeld begins: a copy may be slow, and stopping at that point is harmless because no target has changed yet.

PreviousFiles records for each target whether something existed there and, if so, which Pending entry holds the second name. It uses lstat() and linkat() without following links, because rename() replaces the name itself and not what the name points to. If lstat() reports ENOENT, there was no earlier file, and undoing the rename means unlinking the new result. Any other lstat() error counts as "something may be there", and restore() then leaves the target alone.

The last file in the order needs no second name, since no rename follows it that could fail. A run with a single result file therefore makes no link or copy at all, and only runs with several files bear the extra cost.

All second names are taken before the first rename, which matters if two entries share a target. Both then refer to the file that was there at the start, and not one of them to the other's new result. restore() works backwards. With two links to the same file, the second rename() has no effect but still returns 0 and leaves the link's name in place, so the destructor of PreviousFiles also removes the names of entries that were restored. Unlinking a name that is already gone does no harm. If putting a file back fails, however, restore() takes its entry out of both the list and the cleanup, so that the only remaining name of the earlier file is not deleted.

Take counts.txt holding "old" and a second target, vectors.txt, at which a folder appears before the commit. Under the present lines, counts.txt is renamed first and holds "new", the rename onto vectors.txt fails, and commit() returns false with vectors.txt in failedName while "old" is gone. Under the new lines, counts.txt gets a second name, is renamed, and then restore(1) renames the second name back over it. commit() returns the same false and the same name, but counts.txt holds "old" again. If counts.txt did not exist before the run, the present lines leave the new file there, whereas the new lines unlink it.

The pending entries need a different rhythm as well. Today each one is marked dead and set to nullptr right after its own rename. If I kept that, a second call to commit() after an undone one would skip the files that were put back, rename the rest and possibly return true for an incomplete set. I now settle the entries only after every rename has succeeded. After an undone commit, a second call fails at the first file, because its temporary file is gone. The ResultFiles destructor may then unlink a name that no longer exists, which is harmless, and it can share removePending() with the new class.

SignalsHeld stays in force during the renames and also during the restoring, so its comment has to say so. It is declared after PreviousFiles and is thus destroyed first. A waiting signal may then arrive while the second names still exist, but they are in the list, and on success the final names are already complete. A run killed outright during the renames can still leave a ".previous" file behind, and in that case the file holds the earlier result.

A test should reserve two files, the first with earlier contents, create a folder at the second target, and check that commit() returns false with the second name, that the first file has its earlier contents, and that nothing else remains in the folder once the ResultFiles object is gone. A second case should start without the first file and expect it to be absent afterwards. A third should commit two files over existing ones successfully and check that both hold the new contents and that no ".previous" name is left.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,10 @@
 
 namespace run {
 
-// The temporary files of every ResultFiles in the process, for the signal
-// handler: a list that only grows, whose entries are marked dead instead of
-// freed, so that a handler can walk it at any moment without a lock.
+// The temporary files of every ResultFiles in the process, and the second
+// names of the files that a commit is replacing, for the signal handler: a
+// list that only grows, whose entries are marked dead instead of freed, so
+// that a handler can walk it at any moment without a lock.
 struct Pending {
   std::string name;
   std::atomic<bool> live{true};
@@ -27,8 +29,9 @@
 
 std::atomic<Pending*> pendingFiles{nullptr};
 
-// A new entry holding `pattern`, listed before the file is made from it: a
-// signal that comes while it is made finds the name in the list.
+// A new entry holding `pattern` (or a whole name), listed before the file is
+// made from it: a signal that comes while it is made finds the name in the
+// list.
 Pending* addPending(const std::string& pattern) {
   auto* entry = new Pending;
   entry->name = pattern;
@@ -36,6 +39,12 @@
   while (!pendingFiles.compare_exchange_weak(entry->next, entry)) {
   }
   return entry;
+}
+
+// Removes the file of `entry`, if it is still there, and marks the entry dead.
+void removePending(Pending* entry) {
+  ::unlink(entry->name.c_str());
+  entry->live.store(false);
 }
 
 // The end of a chain of symbolic links at `name` (at most 40, as the kernel
@@ -59,8 +68,31 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Signals wait while the files are renamed: a run is stopped before its
-// first rename or after its last.
+// Whether a second link to `target`, whose status is `status`, could be
+// removed again: in a folder with the sticky bit only the owner of the file
+// or of the folder can, or root.
+bool linkRemovable(const std::string& target, const struct stat& status) {
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  struct stat folderStatus {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &folderStatus) != 0) return false;
+  if ((folderStatus.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == status.st_uid || user == folderStatus.st_uid;
+}
+
+// Copies the regular file `from` to the new file `to`, with its time where
+// that can be set.
+bool copyFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (!std::filesystem::copy_file(from, to, error)) return false;
+  const auto time = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, time, error);
+  return true;
+}
+
+// Signals wait while the files are renamed, and while they are put back when
+// a rename fails: a run is stopped before its first rename, or after its last
+// file is in place.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -75,6 +107,65 @@
 
  private:
   sigset_t before_{};
+};
+
+// What the final names held before the renames. An earlier file gets a second
+// name beside it, a hard link or else a copy, until the renames are done: when
+// one fails, restore() undoes those before it.
+class PreviousFiles {
+ public:
+  PreviousFiles() = default;
+  // Removes the second names.
+  ~PreviousFiles() {
+    for (const Entry& entry : entries_) {
+      if (entry.kept != nullptr) removePending(entry.kept);
+    }
+  }
+  PreviousFiles(const PreviousFiles&) = delete;
+  PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+  // Keeps what `target` holds; called for the files in the order of their
+  // renames, and before the first rename. The second name is made from
+  // `temporaryName`, which belongs to this run. A file that can be neither
+  // linked nor copied is not kept, and restore() leaves its name alone.
+  void keep(const std::string& target, const std::string& temporaryName) {
+    struct stat status {};
+    const bool found = ::lstat(target.c_str(), &status) == 0;
+    const bool absent = !found && errno == ENOENT;
+    entries_.push_back({target, absent, nullptr});
+    if (!found) return;
+    Pending* kept = addPending(temporaryName + ".previous");
+    const bool linked = linkRemovable(target, status) &&
+                        ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept->name.c_str(), 0) == 0;
+    if (linked || copyFile(target, kept->name)) {
+      entries_.back().kept = kept;
+    } else {
+      removePending(kept);  // a copy may have been begun
+    }
+  }
+
+  // Undoes the first `renamed` renames, the latest first.
+  void restore(std::size_t renamed) {
+    while (renamed > 0) {
+      Entry& entry = entries_[--renamed];
+      if (entry.absent) {
+        ::unlink(entry.target.c_str());
+      } else if (entry.kept != nullptr &&
+                 std::rename(entry.kept->name.c_str(), entry.target.c_str()) != 0) {
+        // The earlier file stays under its second name rather than nowhere.
+        entry.kept->live.store(false);
+        entry.kept = nullptr;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    bool absent;    // nothing had this name
+    Pending* kept;  // the second name of the earlier file, if it has one
+  };
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -140,15 +231,29 @@
       return false;
     }
   }
+  std::vector<File*> waiting;
+  for (File& file : files_) {
+    if (file.pending != nullptr) waiting.push_back(&file);
+  }
+  // No rename follows the last one, so the last file needs no way back.
+  PreviousFiles previous;
+  for (std::size_t i = 0; i + 1 < waiting.size(); ++i) {
+    previous.keep(waiting[i]->target, waiting[i]->temporaryName);
+  }
   const SignalsHeld held;
-  for (File& file : files_) {
-    if (file.pending == nullptr) continue;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const File& file = *waiting[i];
     if (std::rename(file.temporaryName.c_str(), file.target.c_str()) != 0) {
+      previous.restore(i);
       *failedName = file.finalName;
       return false;
     }
-    file.pending->live.store(false);
-    file.pending = nullptr;
+  }
+  // Only now: after a failed commit, another must not pass over the files
+  // that were put back.
+  for (File* file : waiting) {
+    file->pending->live.store(false);
+    file->pending = nullptr;
   }
   committed_ = true;
   return true;
@@ -158,8 +263,7 @@
   for (File& file : files_) {
     if (file.stream) file.stream->close();
     if (file.pending == nullptr) continue;
-    ::unlink(file.temporaryName.c_str());
-    file.pending->live.store(false);
+    removePending(file.pending);  // the file is gone already if its rename was undone
   }
 }
 
